Two backtracking session tests can fail through thread timing alone. One assumes that the newest request's rewrites cannot be in yet, the other that both result commands are posted once the session is done. They should pass however the worker is scheduled, and still catch an older request's rewrites.

The session's worker stores its results under a mutex and then calls the notify function, while Collect takes whatever is stored at that moment. In the test about older reports, FixesGeneration() must be 0 before SettleDone() is called. That really asserts that the worker has not finished the newest request yet, which nothing guarantees. If the test thread is held up, the report and the rewrites can both be in. With a newest generation of 2, FixesGeneration() is then 2, and the present check fails although the session is right.

What matters there is whose rewrites were taken. I accept a nonzero FixesGeneration() only when it equals `generation`, the report belongs to the same request and the phase is DONE. When it is 0, the phase must not be DONE. In the example, 2 passes and a leftover 1 still fails. Accepting the newest generation early would leave a gap if old rewrites carried the new number. So after SettleDone() I also require FixesGeneration() to equal `generation`, and each taken rewrite to be the session's current pattern with its span replaced. These last checks run on every schedule, so they do not depend on hitting the rare one.

The document test has a narrower race. It waits for DONE and then expects at least two posts of CMD_BACKTRACK_RESULTS. The worker can post for the report and store the rewrites, and the UI thread can then dispatch that first command and take both results before the second post. The phase is DONE, PostedCount() gives 1, and the comparison with 2 fails. Lowering the bound to 1 would hide a missing notification, so I keep it at 2 and pump until session.IsBusy() is false first. The notify call is part of the job, so both posts are counted by then.

I keep the 120000 ms limit for the second wait, because it matches the wait before it and normally ends almost at once. The session itself needs no change, since taking results as soon as they are stored is correct. An artificial delay in the tests would only make the two orders more or less likely, whereas these checks hold for both.

@@ -134,9 +134,22 @@
       EXPECT_EQ(CBacktrackSession::ANALYSING, s.session.GetPhase());
       EXPECT_TRUE(s.session.ResponsibleSpans().empty());
     }
-    EXPECT_EQ(0u, s.session.FixesGeneration());
+    // The newest request's rewrites may be in already, after its report; the older one's never.
+    if (s.session.FixesGeneration() != 0u) {
+      EXPECT_EQ(generation, s.session.FixesGeneration());
+      EXPECT_EQ(generation, s.session.ReportGeneration());
+      EXPECT_EQ(CBacktrackSession::DONE, s.session.GetPhase());
+    } else {
+      EXPECT_NE(CBacktrackSession::DONE, s.session.GetPhase());
+    }
     ASSERT_TRUE(s.SettleDone());
     EXPECT_EQ(3, s.session.TakenReport().degree);
+    EXPECT_EQ(generation, s.session.FixesGeneration());
+    const std::u16string p = s.session.Pattern();
+    for (const backtrack::Fix& fix : s.session.TakenFixes()) {
+      ASSERT_LE(fix.span.second, static_cast<int>(p.size()));
+      EXPECT_EQ(p.substr(0, fix.span.first) + fix.replacement + p.substr(fix.span.second), fix.pattern);
+    }
   }
 }
 
@@ -237,6 +250,8 @@
   session.Request(u"\\d+\\d+x", 0, doc.Tests().Shared(), doc.GetSubjectText());
   EXPECT_TRUE(doc.GetBacktrackSpans().empty());
   ASSERT_TRUE(ui.PumpUntil([&] { return session.GetPhase() == CBacktrackSession::DONE; }, 120000));
+  // The rewrites can be taken before the worker has posted their command: let it end its job.
+  EXPECT_TRUE(ui.PumpUntil([&] { return !session.IsBusy(); }, 120000));
   EXPECT_GE(ui.PostedCount(CMD_BACKTRACK_RESULTS), 2);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 3}, {3, 6}}), doc.GetBacktrackSpans());
   bool withColours = false, hinted = false;
